The paste tests say too little about data that arrives in several forms at once, as when a file comes with a preview image or HTML comes with RTF and plain text. The attachment check only counts files, so it would accept the wrong one. We want tests that pin down which form a paste takes: a file before its preview and name, an image before HTML, and HTML before RTF and plain text. A usable file copied together with a folder and a missing file should still be attached. A wrong choice here silently changes what the user sends.

The clipboard reader documents a fixed order for a paste: files, then an image, then HTML, then rich text, then plain text. That order matters because programs seldom put a single form on the clipboard. The paste table checks the outcome of a paste, but its attachment check is only `EXPECT_EQ(host.attached.size(), c.attachments)`. The `both` object in the reader test does carry HTML and plain text together, yet it is only passed to `ComposerClipboard::text`, which prefers plain text. Nothing there says that a paste prefers the HTML of the same data.

The count is the weakest point. Suppose the data holds the address of notes.txt together with a preview image. If the reader looked at the image first, the body would write a PNG and hand that to the host. The host would then hold one attachment, the body would be empty and the paste would be handled, so a case expecting one attachment would pass with the wrong file. I therefore want the file name checked as well. In this table notes.txt is the single file that may reach the host, so a loop over `host.attached` that compares each `QFileInfo(path).fileName()` is enough. It needs no extra field in `Case`, and for cases without attachments it does nothing.

The first new case gives a paste three forms: `<b>rich</b> form` as HTML, a different RTF text and the plain text "plain form". The expected body is "rich form", handled, with no attachment. The three wordings differ on purpose. If all of them read the same, the result would not tell which one was used. The bold tag also gives the existing font weight loop something to catch, since a paste that kept the HTML's style would fail there.

The second new case is the file with its preview and its name as text. It expects an empty body and one attachment, and the new name check makes that attachment notes.txt. The third case names a folder, a file that was never created and notes.txt, in that order. The reader promises local, existing files and no folders, so one attachment is expected. I put the usable file last so that a reader that stops at the first unusable address would fail as well.

For an image beside HTML I ask `ComposerClipboard::read` instead of adding another case to the table. Pasting an image creates a PNG, and the numbering of those files is probably shared within the process. An image pasted by the table could then take the plain name that the image test expects for its own first paste. The reader only returns the content, so asking it directly should avoid that dependence between tests. This also keeps the table's name check simple.

The `both` object suits this well. Today `text(both.get())` gives "plain" and the test goes on to the clipboard. With the new lines, `read(both.get()).kind` is expected to be `kHTML` for that same data. After `setImageData` with an image 8 pixels wide, the kind becomes `kImage` and `content.image.width()` is 8. A last call to `text` still expects "plain", because that function serves callers that want text and should not be disturbed by an image. The two orders then stand side by side, which helps a reader who might otherwise take the difference for a mistake.

I leave out RTF beside plain text without HTML. The reader's order puts rich text first, while the body controller speaks of leaving "rich text only" to the editor, so the intended outcome deserves a closer look before a test fixes it.

No production code has to change, because the expectations follow from the documented order and from what a paste is documented to do with each form. The images are filled before use, since a new `QImage` has undefined pixels. The existing expectations keep their values, and the name check comes in addition to the count.

@@ -100,6 +100,16 @@
              return data;
          },
          true, QStringLiteral("bold tail"), 0},
+        {"HTML wins over RTF and plain text",
+         [] {
+             auto data = std::make_unique<QMimeData>();
+             // Each form has its own wording, so the body shows which one was taken.
+             data->setHtml(QStringLiteral("<b>rich</b> form"));
+             data->setData(QStringLiteral("text/rtf"), "{\\rtf1 other form}");
+             data->setText(QStringLiteral("plain form"));
+             return data;
+         },
+         true, QStringLiteral("rich form"), 0},
         {"RTF alone is left to the editor",
          [] {
              auto data = std::make_unique<QMimeData>();
@@ -120,6 +130,27 @@
          [file] {
              auto data = std::make_unique<QMimeData>();
              data->setUrls({QUrl::fromLocalFile(file)});
+             return data;
+         },
+         true, QString(), 1},
+        {"a local file wins over its preview and name",
+         [file] {
+             auto data = std::make_unique<QMimeData>();
+             QImage preview(8, 8, QImage::Format_ARGB32);
+             preview.fill(Qt::red);
+             data->setImageData(preview);
+             data->setText(QStringLiteral("notes.txt"));
+             data->setUrls({QUrl::fromLocalFile(file)});
+             return data;
+         },
+         true, QString(), 1},
+        {"a local file after a folder and a missing file",
+         [file, &folder] {
+             auto data = std::make_unique<QMimeData>();
+             // The usable file comes last, so the unusable ones before it must not end the search.
+             data->setUrls({QUrl::fromLocalFile(folder.path()),
+                            QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.txt"))),
+                            QUrl::fromLocalFile(file)});
              return data;
          },
          true, QString(), 1},
@@ -144,6 +175,9 @@
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(host.attached.size(), c.attachments);
+        // The count alone would also accept a PNG made from the preview in place of the file.
+        for (const QString& path : host.attached)
+            EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("notes.txt"));
         // Nothing pasted carries a style.
         for (QTextBlock block = body.view()->document()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -189,6 +223,16 @@
     both->setHtml(QStringLiteral("<b>rich</b>"));
     both->setText(QStringLiteral("plain"));
     // Plain text wins when the data offers both forms.
+    EXPECT_EQ(ComposerClipboard::text(both.get()), QStringLiteral("plain"));
+    // A paste reads the same data in another order: HTML before plain text, an image before both.
+    EXPECT_EQ(ComposerClipboard::read(both.get()).kind, ClipboardContent::Kind::kHTML);
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    both->setImageData(image);
+    const ClipboardContent content = ComposerClipboard::read(both.get());
+    EXPECT_EQ(content.kind, ClipboardContent::Kind::kImage);
+    EXPECT_EQ(content.image.width(), 8);
+    // The image makes no difference to a caller that wants text.
     EXPECT_EQ(ComposerClipboard::text(both.get()), QStringLiteral("plain"));
 
     // htmlOnly is empty after release, so the check below reads through the clipboard instead.
